HALVEX_APP_PATH and HALVEX_SUPPORT_DIR are taken literally today. A value from a launcher entry or an IDE run configuration, where no shell has expanded it, can leave the app with a path such as `~/support` that names nothing useful. Let both overrides start with `~` for the home folder and contain `${NAME}` references to environment variables, with `${HALVEX_BUNDLE}` standing for the running bundle's own folder. A reference with no value should stay as written. The resulting override should be an absolute, normalised path, with relative values taken from the working directory. The built-in places must stay as they are.

Both outside places go through `setting()`, which reads one environment variable and returns either its text or the built-in default. The only judgement it makes is that an empty string counts as unset. Anything else lands in `b.requiredPath` or `b.supportDir` exactly as it was typed, although both fields are meant to be file system paths.

That is fine when a shell has prepared the value, because the shell expands `~` and variable references before the process starts. Launcher entries and IDE run configurations often hand the text over untouched. Neither Qt's file classes nor the kernel gives `~` a special meaning, so the text is treated as a relative path whose first folder is literally called `~`.

Take HALVEX_SUPPORT_DIR set to `~/halvex/support`, with a home folder of `/home/dev`. Under the present lines `b.supportDir` is the string `~/halvex/support`, and since the version file is looked up below that field, the lookup depends on the working directory and almost certainly misses. Under the new lines the field becomes `/home/dev/halvex/support`.

There is a second need that the environment alone cannot meet. Someone who runs a staged bundle from a build folder may want its support directory beside it, or may want the bundle to count as being where it belongs. The process knows that folder, because `b.path` is assigned just before the overrides are read, but the person writing the variable has to repeat it by hand. I therefore reserve the reference `${HALVEX_BUNDLE}` for it. With a bundle at `/work/stage` and HALVEX_APP_PATH set to `${HALVEX_BUNDLE}/`, the present lines store that text unchanged, while the new ones give `/work/stage`.

I keep the work behind `setting()` instead of expanding in the getters that use the fields. `Bundle` is a plain value that tests fill in with their own paths, so its fields should already hold finished paths, and a getter should not consult the environment again. Resolving once in `forProgram()` also means that a later change of working directory cannot move either place. The cost is one extra parameter on `setting()`, which is local to the anonymous namespace, so no caller elsewhere is affected.

Only the braced form counts as a reference. A bare `$NAME` would be shorter to type, but a dollar sign is legal in a folder name, and without braces it is unclear where the name ends. The regular expression accepts a letter or underscore followed by letters, digits and underscores, so text such as `${1X}` is simply left alone. It also keeps the name within ASCII, which makes the conversion for `qEnvironmentVariable()` lossless.

A reference to an unset or empty variable needs a deliberate answer. Replacing it with nothing would turn `${BASE}/support` into `/support`, a real-looking path in the wrong place. Falling back to the built-in directory would quietly point a development run at the installed service. I leave the reference as written, so the mistake stays readable in the resulting path. Treating empty like unset follows the rule that `setting()` already applies to the overrides themselves.

The order matters. Variables are expanded first and the home folder second, so `${BASE}/support` works even if `BASE` itself holds `~/dev`. Substituted values are not scanned again, because the loop walks matches in the original text and appends to a separate string. A variable that mentions itself therefore cannot cause endless expansion. If the environment happens to contain its own HALVEX_BUNDLE, the bundle's folder still wins, because a reserved name that sometimes means something else would be worse than having none.

For `~` I accept just the bare character or a following slash. The `~name` form would require a lookup in the user database, and nothing here calls for it. Such a value keeps its literal meaning and is resolved like any other relative path. `QDir::homePath()` supplies the home folder, and if that folder is `/`, the doubled slash that results from joining disappears in the final cleaning step.

The last step makes the path absolute against the working directory and passes it through `QDir::cleanPath()`. `b.path` comes from `absolutePath()`, so giving `b.requiredPath` the same form makes the two directly comparable, and a trailing slash no longer makes equal folders look different. A relative override still means the folder that it means at startup. One trade-off is that `cleanPath()` works on text alone: an override that goes through a symbolic link and then `..` is shortened without following the link. I accept that, since resolving links would require the folder to exist, and the support directory may not exist before setup has run.

An absolute override that is already clean and has neither a leading `~` nor a resolvable reference comes out unchanged, so an ordinary value like `/somewhere/support` gives the same result as before. The built-in default is returned before any of this applies. What still has to be checked is whether the setup script reads the same two variables itself. If it does, it probably receives the raw text from the inherited environment and would need the resolved value instead.

Tests should set each variable and call `forProgram()` with a made-up program path. The useful cases are a bare `~` and `~/x`, a reference to a set variable, one to an unset variable that survives in the result, `${HALVEX_BUNDLE}` against the returned `path`, a relative value, and a trailing slash. One more case should set a variable whose value contains another reference and confirm that the inner one is not expanded. An empty override should still give the built-in place, which pins the rule that is easiest to break here.

@@ -4,6 +4,10 @@
  * root, picks up the version and settles the two outside places from the environment or the
  * built-in defaults. The path getters then join text onto those fields; setupScript() also looks
  * at the disk.
+ *
+ * The environment's values may be written the way a shell user would write them: a leading "~",
+ * ${NAME} for another variable and ${HALVEX_BUNDLE} for the bundle root. They are resolved here,
+ * once, so the fields hold absolute paths whatever wrote the variable.
  */
 #include "installer/bundle.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstring>
 
@@ -22,10 +27,51 @@
 
 namespace {
 
-QString setting(const char* env, const QString& builtIn) {
+// The value behind ${name}; empty when there is none.
+QString referenced(const QString& name, const QString& bundlePath) {
+  // Reserved: it means the running bundle even if the environment has a variable of that name.
+  if (name == QLatin1String("HALVEX_BUNDLE")) return bundlePath;
+  return qEnvironmentVariable(name.toLatin1().constData());
+}
+
+QString expandReferences(const QString& text, const QString& bundlePath) {
+  // Only the braced form counts: a plain '$' is a legal character in a folder's name.
+  static const QRegularExpression reference(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+  QString out;
+  qsizetype from = 0;
+  // The matches are those of the original text, so a value that holds a reference itself is not
+  // expanded again.
+  auto matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    auto match = matches.next();
+    QString value = referenced(match.captured(1), bundlePath);
+    out += text.mid(from, match.capturedStart() - from);
+    // Without a value the reference stays as written: dropping it would turn "${BASE}/support"
+    // into "/support".
+    out += value.isEmpty() ? match.captured() : value;
+    from = match.capturedEnd();
+  }
+  out += text.mid(from);
+  return out;
+}
+
+QString expandHome(const QString& text) {
+  // "~name" is not looked up; it stays an ordinary relative path.
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// An override as an absolute path without doubled or trailing slashes, the form Bundle::path has.
+QString resolvedPath(const QString& text, const QString& bundlePath) {
+  // References go first, so a variable's own value may start with "~".
+  QString expanded = expandHome(expandReferences(text, bundlePath));
+  return QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
+}
+
+QString setting(const char* env, const QString& builtIn, const QString& bundlePath) {
   // A variable set to the empty string counts as unset, so the built-in path stays in force.
   QString v = qEnvironmentVariable(env);
-  return v.isEmpty() ? builtIn : v;
+  return v.isEmpty() ? builtIn : resolvedPath(v, bundlePath);
 }
 
 QString programPath() {
@@ -109,8 +155,9 @@
     if (b.version.isEmpty()) b.version = QStringLiteral("dev");
   }
   b.path = dir.absolutePath();
-  b.requiredPath = setting("HALVEX_APP_PATH", builtInRequiredPath(b.os));
-  b.supportDir = setting("HALVEX_SUPPORT_DIR", builtInSupportDir(b.os));
+  // Both overrides may refer to the bundle root, so b.path has to be settled before them.
+  b.requiredPath = setting("HALVEX_APP_PATH", builtInRequiredPath(b.os), b.path);
+  b.supportDir = setting("HALVEX_SUPPORT_DIR", builtInSupportDir(b.os), b.path);
   return b;
 }
 
